The published-example test of the omnibus run checks SKAT-O and ACAT-V but ignores the SKAT p-value from that run. It should confirm that this value is still the published 2.8771e-03 and that it agrees with the logged scores and covariances, so that a disagreement is noticed.

The test runs the quantitative trait with the omnibus option and reads `SKATO_P` and `ACATV_P` from the `rare` table. SKAT-O is held to 0.003871. ACAT-V is held to 0.000773 by recomputing it from the logged `U`, `V` and `maf` and the `wsq` computed from `maf`, and the printed value is then compared with that result. `SKAT_P` gets no such treatment. If the omnibus path disturbed the plain SKAT result, or if the log stopped matching the statistic, these lines would not show it.

I want two checks because they catch different faults. The first holds the printed `SKAT_P` to the published 2.8771e-03 within 1.01e-07, which is one unit in the last published digit plus a little rounding room. The second recomputes SKAT from the logged numbers with `ref_skat_pvalue`. That reference takes the scores, the covariance and the squared weights, which are exactly the arrays already passed to `acat_v`, and it evaluates the tail with Imhof's integral. Checking only the published number would say nothing about the log, and calling the program's own SKAT kernel would repeat any error in that kernel.

The tolerance of the second check needs care. The logged values are rounded, and the program's tail is probably computed by a different numerical method with its own accuracy limit. I therefore allow a relative difference of 1e-3 instead of the tight bound used for ACAT-V. Variants without variance need no special handling, since the reference drops them itself. If the column were missing, its index would probably fall past the row, so I assert the index before using it.

For example, if the omnibus run printed 0.0030 for SKAT, the present lines would pass. With the new check the difference from 2.8771e-03 is about 1.2e-04, far above 1.01e-07, so the test fails. With 0.0028771 printed, the recomputed value has to lie between about 0.0028742 and 0.0028800.

@@ -97,6 +97,13 @@
     EXPECT_NEAR(skato, 0.003871, 0.002 * 0.003871);
     const double printed_acatv = std::strtod(rare[1][column(rare, "ACATV_P")].c_str(), nullptr);
 
+    // The omnibus tests leave the plain SKAT p-value of the run at the published one; its last
+    // digit may differ by one.
+    const size_t skat_col = column(rare, "SKAT_P");
+    ASSERT_LT(skat_col, rare[1].size());
+    const double printed_skat = std::strtod(rare[1][skat_col].c_str(), nullptr);
+    EXPECT_NEAR(printed_skat, 2.8771e-03, 1.01e-07);
+
     // The kernel on the logged scores, covariances and frequencies gives the anchor to its
     // last digit, and the printed value to the printed digits.
     const auto log = table_of(dir.read("skat.log"));
@@ -114,6 +121,14 @@
     const double acatv = acat_v(static_cast<int>(K), U.data(), V.get(), maf.data(), wsq.data(), psnp.data());
     EXPECT_NEAR(acatv, 0.000773, 0.5e-6);
     EXPECT_NEAR(printed_acatv, acatv, 0.5e-8);
+
+    // SKAT from the same logged numbers, its tail by the reference's Imhof integral. The
+    // tolerance leaves room for the rounding of the log and for the accuracy of the
+    // program's own tail.
+    const double skat = ref_skat_pvalue(U, V.data, wsq);
+    EXPECT_NEAR(skat, printed_skat, 1e-3 * printed_skat);
+
+    // Each variant's logged p-value is the one that ACAT-V combines.
     for (size_t i = 0; i < K; i++)
         if (log[i].back() != "NA") {
             EXPECT_NEAR(std::strtod(log[i].back().c_str(), nullptr), psnp[i], 5e-5 * psnp[i]);
